The format of the named FILEs and the passing over of quoted email lines can be chosen today only with `--mode` and `--skip-quoted`. Someone who runs orthova from a mail client or a script has to repeat them in each command.

Let the environment supply them. `ORTHOVA_MODE` should take the same names as `--mode`. `ORTHOVA_SKIP_QUOTED` should take `yes` or `no`. An option given on the command line wins over its setting, and an unset or empty setting leaves today's behaviour. When FILEs are named, a bad value in a setting that is consulted should be a usage error that names the setting.

The block that prepares plain files takes both format decisions straight from `options`. `mode_given` is true only when `options.mode` is not empty and `format_named` knows the name, and `format` is built from `options.skip_quoted` alone. Nothing there looks at the environment, so a user who always wants the same format has to put the options into each command. The program already reads `ORTHOVA_VARIANT` and `ORTHOVA_SUGGESTIONS` as stand-ins for their options, so two more settings follow an established habit.

I add two small helpers, `choose_mode` and `choose_skip_quoted`, shaped like `choose_suggester`: the option comes in, the result goes out through a reference, and a false return leaves a message in `error`. Both read the environment through `setting_text`, which gives an empty string for a variable that is not set. An empty variable and an unset one therefore mean the same thing, which is also how the other settings treat an empty option.

I considered writing the environment values into `options` just after parsing, which would leave the file block almost untouched. I decided against it because `options` would then no longer say what the command line said, and the existing comment that `--mode` was checked when it was parsed would become false for a value from the environment. Keeping the name in a separate `mode` string makes the source of each value clear, and the check for the setting stands beside the place that reads it.

The order of precedence is simple. If `options.mode` is not empty, `choose_mode` returns it and never reads `ORTHOVA_MODE`, so a broken setting cannot stop a run that states its mode. `choose_skip_quoted` does the same when `--skip-quoted` is given. There is no option that switches quoted lines back on, so a user with `ORTHOVA_SKIP_QUOTED=yes` sets it to `no` for a run that should check them. That is the reason for accepting `no` explicitly instead of treating any non-empty text as yes.

Take `ORTHOVA_MODE=email` with `orthova draft-reply`. Under the present lines `options.mode` is empty, `mode_given` is false and `open_plain_document` gets a null pointer, so the file is read in the format its own name says, which is probably plain text here. Under the new lines `mode` is `email`, `format_named` fills `forced`, and its address is passed. With `ORTHOVA_SKIP_QUOTED=yes` as well, `format.skip_quoted` is true where it is false today. The format contract applies that flag to email only, so a user can leave it set while working on other files.

Now take `ORTHOVA_MODE=emial` with the same file. Today the variable has no effect at all. With the new lines `format_named` rejects it, the program prints `orthova: ORTHOVA_MODE names no mode: emial` followed by the known names, and it returns `exit_usage_status`. I prefer this to quietly ignoring the value, because a misspelled setting would otherwise look like a format that does not work. The known names come from `format_mode_names`, which exists for messages, so the list cannot drift from what `--mode` takes.

The special case for `code` has to follow the effective name. It now tests `mode == "code"` instead of `options.mode == "code"`, because otherwise `ORTHOVA_MODE=code` with `a.py` would keep the default language, C, while `--mode code` takes Python from the file name. As with `--mode`, the setting applies to all the FILEs of the run, and the language for plain `code` still comes from the first path. I leave that rule alone, since one `forced` choice is what the call accepts.

Both helpers run only inside the branch for named files. A document from the data disk uses neither decision, so a bad `ORTHOVA_MODE` does not prevent it from starting. I include `formats.h` directly, because the file now calls more from it than the types that arrive through `document.h`. The comment at the head of the file gains the two settings. The `--help` text is printed elsewhere and probably deserves a line on them too, which is a separate matter.

A test should pin down that `ORTHOVA_MODE=email` gives the same result as `--mode email`, and that `--mode text` wins even over an invalid setting. It should check that `ORTHOVA_SKIP_QUOTED=maybe` ends with status 2 and a message naming the variable, while `no` and an empty value act like an unset one. It should also cover `ORTHOVA_MODE=code` with a Python file, and a bad value with no FILE, which must not be reported.

@@ -1,9 +1,14 @@
 // The orthova program: its command line and the files it names (refused
 // before the screen opens), the real terminal as the PC, the machine's drive
 // settings, then the checker itself.
+//
+// For FILEs, two settings stand in for options that are not given:
+//   ORTHOVA_MODE=NAME        as --mode NAME
+//   ORTHOVA_SKIP_QUOTED=yes  as --skip-quoted (no: as without it)
 #include "command_line.h"
 #include "document.h"
 #include "engine.h"
+#include "formats.h"
 #include "out_of_memory.h"
 #include "platform.h"
 #include "settings.h"
@@ -23,6 +28,39 @@
 void print_plain_summary() {
   const char* summary = plain_summary();
   if (summary != nullptr) std::fputs(summary, stdout);
+}
+
+// A setting's text; empty when it is not set.
+std::string setting_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The mode's name for the FILEs: option (--mode, checked when it was parsed)
+// when one is given, else the setting ORTHOVA_MODE, else empty (each FILE's
+// own). False, with a message in error, for a setting that names no mode.
+bool choose_mode(const std::string& option, std::string& mode, char* error, size_t error_size) {
+  mode = option;
+  if (!mode.empty()) return true;
+  mode = setting_text("ORTHOVA_MODE");
+  format_choice named;
+  if (mode.empty() || format_named(mode, named)) return true;
+  std::snprintf(error, error_size, "ORTHOVA_MODE names no mode: %s (known: %s)", mode.c_str(),
+                format_mode_names);
+  return false;
+}
+
+// Whether email's quoted lines are passed over: when option (--skip-quoted)
+// is given, else as the setting ORTHOVA_SKIP_QUOTED says, else not. False,
+// with a message in error, for a setting other than yes and no.
+bool choose_skip_quoted(bool option, bool& skip, char* error, size_t error_size) {
+  skip = option;
+  if (option) return true;
+  const std::string setting = setting_text("ORTHOVA_SKIP_QUOTED");
+  skip = setting == "yes";
+  if (skip || setting.empty() || setting == "no") return true;
+  std::snprintf(error, error_size, "ORTHOVA_SKIP_QUOTED is neither yes nor no: %s", setting.c_str());
+  return false;
 }
 
 }  // namespace
@@ -54,12 +92,18 @@
   if (!options.files.empty()) {
     std::vector<const char*> paths;
     for (const std::string& f : options.files) paths.push_back(f.c_str());
-    // --mode was checked when it was parsed.
+    std::string mode;
+    format_options format;
+    if (!choose_mode(options.mode, mode, error, sizeof error) ||
+        !choose_skip_quoted(options.skip_quoted, format.skip_quoted, error, sizeof error)) {
+      std::fprintf(stderr, "orthova: %s\n", error);
+      return exit_usage_status;
+    }
+    // A mode's name has been checked by now, wherever it came from.
     format_choice forced;
-    const bool mode_given = !options.mode.empty() && format_named(options.mode, forced);
-    if (mode_given && forced.mode == text_mode::code && options.mode == "code" && paths.size() > 0)
+    const bool mode_given = !mode.empty() && format_named(mode, forced);
+    if (mode_given && forced.mode == text_mode::code && mode == "code" && paths.size() > 0)
       forced.language = code_language_for_path(paths[0]);
-    format_options format{options.skip_quoted};
     if (!open_plain_document(paths.data(), static_cast<int>(paths.size()), error, sizeof error,
                              mode_given ? &forced : nullptr, format)) {
       std::fprintf(stderr, "orthova: %s\n", error);
